A field's box is fitted to a limited number of characters and may shrink further when the window does, so a long note or ID, or even a short number in a narrow window, can be cut at the edge of its box. To read the rest, the user has to click into the field and move the caret along. When the mouse rests on a fitted field whose text does not fit, show the whole text as a tool tip, exactly as typed and wrapped if long. A field that has its own tool tip keeps it, fields whose text fits gain none, and box widths stay as they are.

`applyWidth` gives each edit a maximum width measured from a count of digits, and a minimum of at most four digit widths. Both are deliberate. The comment beside `kLongestLine` says that a long text row, such as an ID of forty characters, is edited in a line of 24, and the minimum lets the box give way when the window gets narrower. In either case the box can be too small for its text, and nothing here tells the user so or shows the rest. The event filter reacts only to `FontChange` and `StyleChange` and passes everything else on.

Making the boxes wider would undo the point of the fitting, so the missing part should appear on demand. `WidthKeeper` is the natural place for that. It already sits on each fitted edit as an event filter, and it lives in the code that decides how much room the text gets. The field binder and the schedule page both go through `fitEditWidth`, so their fields gain this without any change on their side.

I could instead call `setToolTip` whenever the text changes. That would overwrite a tip set by somebody else, and it would go stale when the box is resized without a change of text. Answering `QEvent::ToolTip` at the moment it arrives means the text, the font and the current width are read when they matter. If the edit has its own tool tip, or its text is empty or fits, the helper returns false and the event takes its present path.

To decide whether the text fits, I need the same arithmetic as `applyWidth`, run backwards. `applyWidth` adds the text margins and a bare 4 to the text width, then asks the style to add the frame. The new code asks the style for `SE_LineEditContents` and subtracts the margins and the same 4. For the two to agree, the `QStyleOptionFrame` setup moves into `frameOption`, which both use, and the 4 gets the name `kTextInset`. The option is filled exactly as before, so the widths that `applyWidth` sets do not move.

Suppose a digit is 7 pixels wide, the frame is 2 pixels, the text margins are zero, and the style simply adds the frame on both sides. An edit fitted to 24 characters is then at most 176 pixels wide, with 168 pixels for text. An ID of forty digits needs 280 pixels. Today, resting the mouse on it brings up nothing from this code, while with the change all forty digits appear. An ID of ten digits needs 70 pixels, fits, and behaves as it does now. If the window squeezes an edit to its minimum of 28 pixels, 20 pixels are left for text, so the number 1234, also 28 pixels wide, gets a tip as well.

The boundary needs care. `QLineEdit` keeps a pixel for the caret after the text, so a text exactly as wide as the room already scrolls. The comparison therefore counts equal widths as cut. In the example, 24 digits at 168 pixels get the tip and 23 digits at 161 pixels do not.

`QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long note break into lines. I read `displayText()` rather than `text()`, so the tip shows only what the box itself would show. One small side effect is that a cut field answers the event itself, so a tool tip on a parent widget no longer appears over that field while its text is cut.

A test can fit an edit, set a text much longer than the box, send a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text, an empty one and an edit with its own tool tip do not produce this tip, and that a short text starts to produce it once the edit is resized below the text's width. The maximum and minimum widths should be pinned to their present values. I assume that fitted edits carry no clear button, since its space is not counted in `textMargins()`. That still has to be checked.

@@ -1,9 +1,11 @@
 #include "widgets/field_width.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/definitions.h"
@@ -17,6 +19,17 @@
 constexpr int kLongestLine = 24;
 // Room for the caret after the last character.
 constexpr int kCaretRoom = 1;
+// The blank pixels a line edit keeps at the two ends of its text, together.
+constexpr int kTextInset = 4;
+
+// The edit's frame, as its style is asked about it.
+QStyleOptionFrame frameOption(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return option;
+}
 
 void applyWidth(QLineEdit* edit, int characters) {
     const QFontMetrics metrics = edit->fontMetrics();
@@ -24,11 +37,8 @@
     // covered by the caret's character to spare.
     const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
     const QMargins margins = edit->textMargins();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QSize content(text + margins.left() + margins.right() + 4, metrics.height());
+    const QStyleOptionFrame option = frameOption(edit);
+    const QSize content(text + margins.left() + margins.right() + kTextInset, metrics.height());
     const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
     edit->setMaximumWidth(width);
     edit->setMinimumWidth(std::min(width, metrics.horizontalAdvance(QLatin1Char('0')) * 4));
@@ -37,7 +47,30 @@
 // The characters an edit was fitted to, kept on the edit.
 constexpr const char* kCharactersProperty = "orvFieldCharacters";
 
-// Measures the edit again when its font changes (the window's or the desktop's).
+// The pixels the edit has for its text now: fewer than it was fitted to when
+// the window has shrunk it.
+int textRoom(const QLineEdit* edit) {
+    const QStyleOptionFrame option = frameOption(edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - kTextInset;
+}
+
+// Shows the whole text as a tool tip when the edit cuts it. False when there is
+// nothing to show: the text fits, or the edit has a tool tip of its own.
+bool showCutText(QLineEdit* edit, const QPoint& position) {
+    const QString text = edit->displayText();
+    if (text.isEmpty() || !edit->toolTip().isEmpty()) return false;
+    // The caret takes a pixel after the text, so a text as wide as the room is cut too.
+    if (edit->fontMetrics().horizontalAdvance(text) < textRoom(edit)) return false;
+    // Rich text wraps a long note; escaped, its characters stay as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(position, tip, edit);
+    return true;
+}
+
+// Measures the edit again when its font changes (the window's or the desktop's),
+// and shows the text it cuts when the mouse rests on it.
 class WidthKeeper : public QObject {
 public:
     explicit WidthKeeper(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
@@ -46,6 +79,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             applyWidth(static_cast<QLineEdit*>(watched), watched->property(kCharactersProperty).toInt());
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QLineEdit*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
